When a file has more extents than one FIEMAP call returns, MapExtents builds its list from several answers, and the file can change between them. An extent that begins before the point already reached is then listed whole, so the list overlaps itself or names an extent twice. A call that fails partway also leaves the extents gathered so far next to the error. The wipe relies on this list, so it should cover each offset at most once, in order. The part of an extent that is kept should have the right disk position where one can be given, and a failed listing should leave the list empty.

MapExtents asks for at most 256 extents per call, the value of ExtentsPerCall. It appends each one to extents exactly as the kernel reports it, and stops at FIEMAP_EXTENT_LAST. Otherwise it takes the end of the last list entry as the new value of from and goes round again. For a file that fits in one answer this is sound. For a longer file, the list is joined from answers given at different moments.

The weak point is the join. FIEMAP reports every extent that intersects the requested range, and it reports it whole, not cut to the range. If another writer or the file system merges or moves blocks between two calls, the extent that now contains from can begin before it. The present code pushes that extent unchanged, so the list covers some bytes twice. That contradicts the header, which promises every extent in order of offset.

Suppose the first answer ends at offset 1048576, and the next one opens with an extent at logical 1040384, length 16384, physical 50331648. Today that extent is listed as it stands, and the 8192 bytes below 1048576 appear twice, possibly with two different disk positions. With the change, the entry becomes logical 1048576, length 8192, physical 50339840. The loop then continues from 1056768, just as it would have before if this was the last extent of the answer.

The guard against a lack of progress has a related flaw. If from is 1048576 and the answer holds only an extent at 1044480 with length 4096 and no FIEMAP_EXTENT_LAST, the present code pushes it first. Only then does it notice that the end, 1048576, is not beyond from, and it returns 0 with the repeated extent in the list. In the new code that extent adds nothing, the covered offset stays at 1048576, and the function still returns 0 with what was listed before. I keep that tolerant ending, because its comment shows that it is deliberate.

I considered starting the whole listing again whenever an extent begins before from. That would need a limit on the number of attempts and a new error for a file that never settles, and callers would have to learn that error. I also considered one buffer large enough for the entire file, but a badly fragmented file would then need a very large request. Cutting off the part that is already covered is local, always terminates, and leaves the result of an undisturbed listing as it is.

Cutting the front off an extent means that its physical offset must advance by the same amount, or the remaining bytes would be paired with the wrong blocks. There are two exceptions. With FIEMAP_EXTENT_UNKNOWN there is no position to advance. With FIEMAP_EXTENT_ENCODED, for example compressed data, logical bytes do not correspond one to one with bytes on the disk. In both cases I leave physical as the kernel reported it. The flags are kept unchanged in every case.

I compare the length with the part already covered instead of adding offset and length first, so deciding whether anything remains cannot overflow. An extent that starts at or after the covered offset is appended untouched, even if its length is zero, so such entries are treated as they are today. The covered offset is carried from one extent to the next inside an answer as well. It never moves backwards, whereas today from depends only on the last entry of the list.

The error path belongs to the same concern. If the first call yields 256 extents and the second fails with EIO, the function now returns EIO while those 256 entries remain in extents. The in-place wipe checks its error with CannotMapExtents, so it probably continues after some failures, and a truncated list could then be taken for a real one. I save errno, clear the list and return the saved value. The error codes themselves do not change, and the EINTR retry stays as it is.

The signature and the default argument also stay, so existing callers need no changes. A test on a mounted image should create a file with well over 256 extents and check that each entry starts no earlier than the end of the one before it. The overlapping answer itself is hard to provoke reliably against a real kernel, because it depends on a change that falls between two calls. The arithmetic for that case therefore deserves careful review, especially the two flags that keep physical in place.

@@ -15,6 +15,33 @@
 
 // Extents asked for per call.
 constexpr unsigned ExtentsPerCall = 256;
+
+// Adds to the list what `reported` maps from the offset `covered` on, and
+// returns the offset up to which the list reaches then.
+//
+// The kernel reports an extent whole even when it begins before the offset
+// asked for. When the file changes between two calls, the next answer may
+// so repeat an extent, or begin with one that reaches back into what is
+// listed already: only the part that is new is taken.
+std::uint64_t AppendUncovered(std::vector<Extent> &extents, const fiemap_extent &reported,
+                              std::uint64_t covered)
+{
+    Extent extent{reported.fe_logical, reported.fe_physical, reported.fe_length,
+                  reported.fe_flags};
+    if (extent.logical < covered) {
+        const std::uint64_t known = covered - extent.logical;
+        if (extent.length <= known)
+            return covered;
+        extent.logical += known;
+        extent.length -= known;
+        // An unknown place cannot be advanced, and within an encoded extent
+        // (compressed, say) offsets in the file are not offsets on the disk.
+        if (!(extent.flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED)))
+            extent.physical += known;
+    }
+    extents.push_back(extent);
+    return extent.logical + extent.length;
+}
 
 } // namespace
 
@@ -34,20 +61,23 @@
         do {
             result = ::ioctl(fd, FS_IOC_FIEMAP, map);
         } while (result != 0 && errno == EINTR);
-        if (result != 0)
-            return errno;
+        if (result != 0) {
+            const int error = errno;
+            extents.clear(); // part of a list must not pass for the whole
+            return error;
+        }
         if (map->fm_mapped_extents == 0)
             return 0;
+        std::uint64_t covered = from;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent &e = map->fm_extents[i];
-            extents.push_back(Extent{e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
+            covered = AppendUncovered(extents, e, covered);
             if (e.fe_flags & FIEMAP_EXTENT_LAST)
                 return 0;
         }
-        const Extent &last = extents.back();
-        if (last.logical + last.length <= from)
+        if (covered <= from)
             return 0; // no progress: take what was listed
-        from = last.logical + last.length;
+        from = covered;
     }
 }
 
